Grabbing an area that reaches past an edge of the screen does not work on X. The server answers such a request with an error, which by default ends the program, so a window or dialog that hangs partly off the screen cannot be captured. A grab should accept such an area and return an image of the full requested size, with the part outside the screen in opaque black. An area that lies wholly outside the screen should make the grab report false. Areas that lie wholly on the screen must come out as they do today.

At present grab passes the caller's x, y, width and height to XGetImage without changing them. The drawable is the root window, and for a window the X protocol wants the rectangle to lie inside the screen. If a single column lies outside, the server answers with BadMatch. Xlib sends that to its error handler, and the default handler prints a message and exits the process. The null check after the call therefore does not help, because control normally never gets that far.

Such areas are easy to come by. getTopWindowArea copies x, y, width and height straight from the window's attributes, and a window may have a negative position or extend past the right or bottom edge. The snapshot tool calls getTopWindowArea and also passes an area to grab before writing a PNG, so a dialog's area probably goes from one to the other. A dialog that opens near a corner is then enough to stop the tool.

What I want is an image of the requested size in which every pixel keeps its place. The part on the screen is read as before, and the rest is opaque black. Black is a natural value for "nothing is here", and keeping alpha at 0xff respects the header's promise that argb is opaque. I also add a remark in getTopWindowArea that the area is passed on whole, since grab now copes with it.

The obvious alternative is to return only the visible part. That would make out.width and out.height differ from what the caller asked for, and a position inside the window would no longer match the same position in the image whenever the left or top edge is cut off. The caller would need the offset as well, and Pixels has no field for it. Clipping in getTopWindowArea has a similar drawback, because it would misreport the window's area and would not help a caller that passes its own rectangle to grab.

Another alternative is to install an error handler around XGetImage. That would keep the program alive, but the grab would still yield no picture, and the handler is global to the process. It is better to ask the server only for pixels that it can deliver.

Clipping works the same way horizontally and vertically, so I put it in one small helper, clipToScreen, which takes a start, a length and the screen's length. It returns a Span holding an offset from the area's own start and the length that remains. The end of the area is start plus length, which could overflow an int for extreme values, so I do that sum in 64 bits. The results fit in an int again, because neither the offset nor the remaining length can exceed the original length.

The screen's size needs some care. DisplayWidth and DisplayHeight return what Xlib stored when the connection was opened, and this connection is reused across calls. If the screen grows afterwards, clipping against the old size would blacken pixels that a grab can read today. I therefore ask for the root window's attributes on each grab, which gives the current size at the cost of an extra round trip. That is small next to transferring an image. If the attributes cannot be read, grab returns false, just as it does when XGetImage returns null.

Take a screen of 1920 by 1080 and an area at x = -30, y = 1000 with width 100 and height 200. The present code requests exactly that rectangle and gets BadMatch. With the clipping, the horizontal span has offset 30 and length 70, and the vertical span has offset 0 and length 80. XGetImage is asked for 70 by 80 pixels at (0, 1000), which lies entirely on the screen. The result still holds 100 * 200 = 20000 entries, of which 5600 come from the screen and 14400 are black.

The index calculation has to follow. Rows and columns in the loops now count within the image, which begins at the first pixel on the screen, while argb covers the whole area. Each row therefore starts at (down.offset + row) * width + across.offset. In the example, the first pixel read goes to index 30, and the last one, at row 79 and column 69, goes to 79 * 100 + 30 + 69 = 7999. Everything from index 8000 onwards keeps the black that assign puts there.

For an area wholly on the screen, both offsets are 0 and both lengths equal the requested ones. The XGetImage arguments are then the same as now, the row start reduces to row * width, and every entry is overwritten with the same channel conversion. A full-screen grab at (0, 0) with 1920 by 1080 is the plainest case of this.

An area that misses the screen has no pixels to read. With x = 1920 on the same screen, the first and last positions are both 1920, so the length is 0 and grab returns false. The same holds for x = -100 with width 100, whose end is exactly 0. I prefer false to a wholly black image, because that image would look like a successful grab. The return comes before out is touched, so the caller's Pixels stays as it was, which is also what happens when XGetImage returns null.

A test under a virtual X server should grab an area across each of the four edges and check the returned size, the black part and the position of a known on-screen pixel. It should also check the two areas that only touch an edge, which must give false, and an area wholly on the screen, which must match the same region cut from a full-screen grab. The comment at the top of the file should state the new rule too, since it already describes how grabbing works.

@@ -3,11 +3,14 @@
  * once and later calls reuse that connection, and close drops it so that a later open connects
  * again. While no connection is set, every other call does nothing or reports false or a zero
  * size. Grabbing reads from the root window, so every program's windows are included, and each
- * pixel is turned into opaque ARGB through the image's channel masks. Pointer moves and button
- * presses go through the XTest extension and are flushed at once, so they reach the server before
- * the caller waits.
+ * pixel is turned into opaque ARGB through the image's channel masks. An area may reach beyond the
+ * screen: the part outside comes out opaque black, and a grab wholly outside reports false.
+ * Pointer moves and button presses go through the XTest extension and are flushed at once, so they
+ * reach the server before the caller waits.
  */
 #include "ScreenAccess.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +35,32 @@
     }
 
     return shift;
+}
+
+// What a grab holds where its area lies outside the screen: opaque black.
+constexpr std::uint32_t outsideColour = 0xff000000u;
+
+// The stretch of an area that lies on the screen, along one axis. The offset counts the pixels from
+// the area's own start to the first one on the screen. The length is 0 when the area misses the
+// screen.
+struct Span
+{
+    int offset;
+    int length;
+};
+
+// Cuts an area's extent along one axis down to the screen, which runs from 0 up to screenLength. A
+// start of -30 with a length of 100 on a screen of 1920 gives an offset of 30 and a length of 70.
+Span clipToScreen (int start, int length, int screenLength)
+{
+    // The end is computed in 64 bits, so that a start near the limit of int does not overflow.
+    const auto first = std::max<std::int64_t> (start, 0);
+    const auto last = std::min<std::int64_t> ((std::int64_t) start + length, screenLength);
+
+    if (last <= first)
+        return { 0, 0 };
+
+    return { (int) (first - start), (int) (last - first) };
 }
 
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -95,6 +124,8 @@
         // and the search goes on downward.
         if (XGetWindowAttributes (display, children[i - 1], &attributes) != 0 && attributes.map_state == IsViewable)
         {
+            // A window may lie partly outside the screen. Its area is passed on whole, since grab
+            // accepts such an area.
             x = attributes.x;
             y = attributes.y;
             width = attributes.width;
@@ -115,25 +146,45 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return false;
 
+    // Asks the server for the root window's current size. DisplayWidth and DisplayHeight keep the
+    // values from when the connection was opened, and the screen may have been resized since.
+    XWindowAttributes screen;
+
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &screen) == 0)
+        return false;
+
+    const auto across = clipToScreen (x, width, screen.width);
+    const auto down = clipToScreen (y, height, screen.height);
+
+    if (across.length == 0 || down.length == 0)
+        return false;
+
     // Flushes pending drawing requests first, so the image holds what has just been drawn.
     XSync (display, False);
-    XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+
+    // Requests only the part on the screen, because the server answers a rectangle that reaches
+    // beyond it with a BadMatch error, which ends the program by default.
+    XImage* image = XGetImage (display, DefaultRootWindow (display), x + across.offset, y + down.offset, (unsigned int) across.length, (unsigned int) down.length, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return false;
 
     out.width = width;
     out.height = height;
-    out.argb.resize ((size_t) width * (size_t) height);
-
-    for (int row = 0; row < height; ++row)
+    out.argb.assign ((size_t) width * (size_t) height, outsideColour);
+
+    for (int row = 0; row < down.length; ++row)
     {
-        for (int column = 0; column < width; ++column)
+        // Row and column count within the image, which begins at the first pixel on the screen. The
+        // offsets lead from there to the place in the row-major vector of width * height entries.
+        const auto rowStart = (size_t) (down.offset + row) * (size_t) width + (size_t) across.offset;
+
+        for (int column = 0; column < across.length; ++column)
         {
             const auto pixel = XGetPixel (image, column, row);
             // Each channel is scaled on its own and then packed as 0xAARRGGBB with alpha forced to
-            // 0xff. Row and column index a row-major vector of width * height entries.
-            out.argb[(size_t) row * (size_t) width + (size_t) column] = 0xff000000u | channel (pixel, image->red_mask) << 16 | channel (pixel, image->green_mask) << 8 | channel (pixel, image->blue_mask);
+            // 0xff.
+            out.argb[rowStart + (size_t) column] = 0xff000000u | channel (pixel, image->red_mask) << 16 | channel (pixel, image->green_mask) << 8 | channel (pixel, image->blue_mask);
         }
     }
 
